Once the state array is used up, a single BRandom call renews all 624 words before it returns, while the calls after it only read a word. Code that draws numbers inside a time-critical loop therefore gets a periodic spike.

Please add a build-time setting, TRANDOMMERSENNE_RENEW_BLOCK, that says how many words are renewed at a time, from 1 up to the full 624, so that this work can be spread over more calls. A value outside that range should fail to compile. The number sequence must be identical for each permitted value, and builds that do not set it should keep renewing the array in one go.

BRandom hands out one word of _mt per call and runs Generate when _index has reached kN. Generate then loops over all kN words and sets _index back to 0. With a state of 624 words, one call in 624 does the whole renewal and the other 623 only read a word and scramble it. The average cost is small, but it is concentrated in one call. Random and IRandom each consume one word, so they inherit the same spike.

The recurrence does not require this batching. Word k is built from its own old value, from word k + 1 and from word k + kM, with both indices taken modulo kN. What matters is that the words are renewed in ascending order and that nothing else changes the array in between. Handing out a word does not write to the array, because the scrambling in BRandom works on a local copy. The loop can therefore stop after any word and resume there later, and each word still sees the same inputs.

I make the block length a compile-time constant, kRenewBlock, which takes its value from TRANDOMMERSENNE_RENEW_BLOCK if the build defines it and from kN otherwise. A runtime setting would need a new member or constructor parameter in the class, which is a lot of interface for a tuning value that does not affect the results. A constant local to this source leaves the class layout alone, so code that includes the header does not need to know which value was chosen. The macro only has to be defined where this source is compiled.

I also considered always renewing one word per call. That gives the most even cost, but it enters Generate on every draw, and a program that only cares about throughput gains nothing from it. The total is 624 word renewals per pass either way, so the block length only decides how they are distributed. Keeping the full array as the default means existing builds still renew it in one go, at the price of one extra remainder test per draw.

No extra state is needed, because _index already says where the next block starts. Generate wraps _index to 0 when it is at kN, and then renews from _index up to the end of the block. BRandom calls it when _index is at kN or is a multiple of kRenewBlock. Since BRandom increments _index right after Generate returns, a block start is never seen twice in the same pass. The separate check against kN has to stay, because kN need not be a multiple of the block length.

Take a freshly seeded generator, where _index is 624. Today the first BRandom call renews words 0 to 623, and the next renewal comes with call 625. With a block of 16, the first call wraps _index to 0 and renews words 0 to 15, call 17 finds _index at 16 and renews words 16 to 31, and so on. With the default of 624, the only multiples that _index could hit are 0 and 624. BRandom never leaves it at 0, so Generate runs exactly when it does today.

A block length that does not divide 624 needs care at the end of the array. With 100, the last block starts at word 600, where only 24 words remain, so the end is clamped to kN instead of running to 700. A length of 0 would make the remainder undefined, and a length above kN has no useful meaning, so a static_assert rejects both. Reseeding in the middle of a pass should be safe, because seeding fills the array and marks it as used up, so the next draw starts again at word 0.

The existing tests already pin reference outputs, among them 4123659995 as the 10000th output for seed 5489, and they cover the default. The same tests should also be built with the setting at 1, at 16 and at a length such as 100 that leaves a short last block. The expected numbers must not change in any of these builds. A case that reseeds partway through a block and compares the generator with a fresh one would cover the remaining risk.

@@ -1,7 +1,9 @@
 /*
  * A 32-bit Mersenne twister. Seeding fills the state array and marks it as used up, so the next
- * BRandom call first runs Generate to renew the whole array, then hands out one word per call
- * until it is used up again. Random scales such a word to a fraction, and IRandom scales that
+ * BRandom call first runs Generate to renew it, then hands out one word per call until it is used
+ * up again. By default Generate renews the whole array at once; a build can define
+ * TRANDOMMERSENNE_RENEW_BLOCK to renew it in smaller blocks, each just before its first word is
+ * handed out. Random scales such a word to a fraction, and IRandom scales that
  * fraction to an integer range, so each of them consumes exactly one word.
  */
 #include "foundation/TRandomMersenne.h"
@@ -13,6 +15,17 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// How many words one Generate call renews. A small block spreads the work evenly over the BRandom
+// calls, the full array does it all in one call out of kN. The outputs are the same either way.
+#ifdef TRANDOMMERSENNE_RENEW_BLOCK
+constexpr int kRenewBlock = TRANDOMMERSENNE_RENEW_BLOCK;
+#else
+constexpr int kRenewBlock = kN;
+#endif
+
+static_assert(kRenewBlock >= 1 && kRenewBlock <= kN,
+              "TRANDOMMERSENNE_RENEW_BLOCK must be between 1 and the state size");
 
 } // namespace
 
@@ -70,19 +83,26 @@
 
 void TRandomMersenne::Generate()
 {
+    // A used-up array starts a new pass; otherwise the pass goes on with the block at _index.
+    if (_index >= kN)
+        _index = 0;
+    // The last block is shorter when the block length does not divide the state size.
+    const int end = (kN - _index < kRenewBlock) ? kN : _index + kRenewBlock;
     // The array is renewed in place, so the ascending order matters: later words are built from
-    // words already renewed in this pass.
-    for (int k = 0; k < kN; ++k) {
+    // words already renewed in this pass. Pausing between blocks is harmless, since handing out
+    // words does not change them.
+    for (int k = _index; k < end; ++k) {
         uint32_t next = _mt[(k + 1) % kN];
         uint32_t y = (_mt[k] & kUpperMask) | (next & kLowerMask);
         _mt[k] = _mt[(k + kM) % kN] ^ (y >> 1) ^ ((next & 1u) ? kMatrixA : 0u);
     }
-    _index = 0;
 }
 
 uint32_t TRandomMersenne::BRandom()
 {
-    if (_index >= kN)
+    // _index moves past a block start as soon as that word is handed out, so each block is renewed
+    // once per pass. kN itself need not be a multiple of the block length.
+    if (_index >= kN || _index % kRenewBlock == 0)
         Generate();
     uint32_t y = _mt[_index++];
     // These shifts scramble only the returned copy; the stored state stays as Generate left it.
